When a wizard answer holds a whole number beyond 64 bits, the error says just "Overflow". When code addresses a question record that does not exist, it says just "Subscript out of range". Neither says which value was wrong, so whoever reads the message has to search the script or answer file by hand.

Have the overflow error name the number it could not take, in shortened form if it is very long. Have the subscript error name the record asked for and how many records there are. Error numbers, and the cases that raise them, stay as they are.

Both forms of `WizardTable::at` reject a number below 1 or above `count()` with `AppError(9, "Subscript out of range")`. `Wizard_WholeNumber` rejects a value outside the 64-bit range with `AppError(Rt::ErrOverflow, "Overflow")`. The checks themselves are sound. What is missing is the evidence: at the moment of the throw the code holds the bad number and, for the table, its size, and it drops both.

That matters because the values come from files. The answer code passes a stored choice to `Wizard_WholeNumber` and looks questions up by number, and procedures that catch an `AppError` hand its number and text to the log. A line that reads "Overflow" does not say whether a digit string was damaged or a field was misread. A line that reads "Subscript out of range" does not tell a number that is one too high from a table that was never filled.

For the table I put the message in one small function, `noSuchRecord`, that takes the number and the count, so the two forms of `at` cannot drift apart. With three records, `at(4)` today gives "Subscript out of range". It will give "Subscript out of range: record 4 of 3". On an empty table, `at(1)` will give "Subscript out of range: record 1 of 0", which points at a missing load and not at a bad number.

The overflow side needs the text of the number, not its `double` value. A `double` would print a rounded figure, and when the digits are too many for a `double`, `Wizard_LeadingNumber` returns 0, so the message would name 0 as the number that overflowed. The digits as they stand in the input are what a person can search for in the file.

`Wizard_LeadingNumber` already works out exactly that piece of text: it takes `text.mid(start, i - start)` and converts it. I therefore let the scan become `leadingNumberText`, which returns the piece, and leave `Wizard_LeadingNumber` with the conversion and its fallback to 0. The piece handed to `toDouble` is the same as before, so its results do not move. Putting the whole input text into the message would be simpler, but it would also carry everything after the number into the log, and that part has no bearing on the error.

`Wizard_WholeNumber` also repeats part of the scan today. When the value is 0, it skips blanks, plus signs and a minus sign again before it looks for a nonzero digit in the whole part. With the number's text at hand, it has to step over just an optional minus sign and the leading zeros. The outcome of that test is the same: "000" still reaches the end without finding a digit from 1 to 9 and stays a plain 0, and "0.0" stops at the point and is no overflow either. The scan now runs twice per call, once for the value and once for the text, which costs nothing worth avoiding on strings this short.

Take the input " +99999999999999999999|". The leading number is 1e20, which is not below 2^63, so the present lines throw error 6 with the text "Overflow". The new lines throw error 6 with "Overflow: 99999999999999999999", without the blank, the plus sign or the trailing bar. The input " 2" returns 2 under both, because the message is built on the failing path alone.

A damaged file can hold a digit run of any length, and a number that no longer fits a `double` has over three hundred digits. Such a string would swamp a log line or a message box, so `numberTooLarge` shows the first 40 characters followed by "..." and the full length. A run of 400 nines would end in "... (400 characters)". Forty is well above the 19 digits of the largest 64-bit value, so an ordinary overflow appears in full. The minus sign counts as one of the characters, and it stays in front, where it shows the direction of the overflow.

The one thing a caller can notice is the text. The error numbers 9 and 6 stay, and so do the conditions that lead to them. I keep the old wording as the start of each message, so a search of a log for "Overflow" or "Subscript out of range" still finds it. Code that compares the full text would break. That is unlikely, since the number exists for that purpose, but it still has to be checked before this goes in.

A test should pin down the text of both forms of `at` for a number above the count, for 0 and for an empty table. For `Wizard_WholeNumber` it should cover a positive and a negative overflow with leading blanks and trailing text, and a digit run too long for a `double`, with its shortened form. It should also confirm that "000", "0.0", "-9223372036854775808" and " 2" still return a value. The comment at the top of the file describes AppError 9, so it should mention what the error now names.

@@ -2,7 +2,8 @@
  * Holds the program's one question table and run parameters, and the number and path rules that
  * the script and answer code share. Records are numbered from 1, and both forms of at() check the
  * number, so a wrong one becomes AppError 9 instead of a stray memory access. Stored choices go
- * through Wizard_SignedNumber on writing and Wizard_WholeNumber on reading.
+ * through Wizard_SignedNumber on writing and Wizard_WholeNumber on reading. The errors raised here
+ * name the value that was refused, so that it can be found in the script or answer file.
  */
 #include "wizard/WizardQuestion.h"
 
@@ -11,17 +12,24 @@
 
 #include <QFileInfo>
 
+// The error for a record that does not exist. The size of the table goes with the number: it tells
+// a wrong number from a table that was never filled.
+static AppError noSuchRecord(int number, int count)
+{
+    return AppError(9, QStringLiteral("Subscript out of range: record %1 of %2").arg(number).arg(count));
+}
+
 WizardQuestion& WizardTable::at(int number)
 {
     if (number < 1 || number > count())
-        throw AppError(9, QStringLiteral("Subscript out of range"));
+        throw noSuchRecord(number, count());
     return mRecords[number - 1];
 }
 
 const WizardQuestion& WizardTable::at(int number) const
 {
     if (number < 1 || number > count())
-        throw AppError(9, QStringLiteral("Subscript out of range"));
+        throw noSuchRecord(number, count());
     return mRecords[number - 1];
 }
 
@@ -50,7 +58,20 @@
     return params;
 }
 
-double Wizard_LeadingNumber(const QString& text)
+// The error for a number beyond 64 bits, given as it stands in the text. A damaged file can hold a
+// run of digits of any length, so a long one is cut and its full length named.
+static AppError numberTooLarge(const QString& number)
+{
+    constexpr qsizetype shownChars = 40;
+    QString shown = number;
+    if (number.size() > shownChars)
+        shown = QStringLiteral("%1... (%2 characters)").arg(number.left(shownChars)).arg(number.size());
+    return AppError(Rt::ErrOverflow, QStringLiteral("Overflow: ") + shown);
+}
+
+// The characters of the leading number, from its minus sign or first digit on, without the blanks
+// and plus signs before it; empty when there is none.
+static QString leadingNumberText(const QString& text)
 {
     qsizetype i = 0;
     // Blanks and plus signs may be mixed, but digits must follow a minus sign directly: "+ -5"
@@ -67,31 +88,33 @@
         while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
             ++i;
     }
+    return text.mid(start, i - start);
+}
+
+double Wizard_LeadingNumber(const QString& text)
+{
     bool ok = false;
-    const double value = text.mid(start, i - start).toDouble(&ok);
+    const double value = leadingNumberText(text).toDouble(&ok);
     return ok ? value : 0.0;
 }
 
 qint64 Wizard_WholeNumber(const QString& text)
 {
     const double value = Wizard_LeadingNumber(text);
+    const QString number = leadingNumberText(text);
     // A whole part too long for a double at all reads as 0 there; it is as much out of range.
     bool wholeDigits = false;
     if (value == 0.0) {
-        qsizetype i = 0;
-        while (i < text.size() && (text[i] == u' ' || text[i] == u'+'))
+        qsizetype i = number.startsWith(u'-') ? 1 : 0;
+        // Leading zeros are passed over so that "000" stays a plain 0.
+        while (i < number.size() && number[i] == u'0')
             ++i;
-        if (i < text.size() && text[i] == u'-')
-            ++i;
-        // Leading zeros are passed over so that "000" stays a plain 0.
-        while (i < text.size() && text[i] == u'0')
-            ++i;
-        wholeDigits = i < text.size() && text[i] >= u'1' && text[i] <= u'9';
+        wholeDigits = i < number.size() && number[i] >= u'1' && number[i] <= u'9';
     }
     // -2^63 is the least value that fits and 2^63 the first that does not; a cast of anything
     // outside would be undefined.
     if (wholeDigits || !(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
-        throw AppError(Rt::ErrOverflow, QStringLiteral("Overflow"));
+        throw numberTooLarge(number);
     return qint64(value);
 }
 
